The overlay image warm-up can be switched off with PSX_OVERLAY_IMAGE_WARM, but how long it waits before opening libraries is fixed in the build. A player on a slow disk, or with a game that needs its overlays early, cannot tune it. Let PSX_OVERLAY_IMAGE_WARM_DELAY_MS set the wait, from 0 to 600000 milliseconds. An unset or empty variable keeps today's wait; an unusable value does too, with a log line.

The warm-up is controlled from the environment in only one respect. image_warm_up reads PSX_OVERLAY_IMAGE_WARM and returns at once when the value starts with 0, n or N. The delay handed to warm_thread is always s_warm_delay_ms, which starts at 5000. The only other way to change it is overlay_loader_set_warm_delay_ms, a test seam that a player cannot reach. Five seconds is a guess that cannot suit every game and disk: a warm-up that starts after the game already needs a library probably gains nothing, and one that starts too early competes with the rest of start-up.

I prefer a second variable to giving PSX_OVERLAY_IMAGE_WARM a numeric meaning. That variable already treats a leading 0 as off, so a delay of 0, which is a sensible request to start immediately, could not be expressed there. The new variable therefore affects only the wait, and the existing switch still decides first whether anything is warmed. The variable is read at the point where the thread is started. Its value goes to the thread as the argument and is not written into s_warm_delay_ms, so the default and the test seam keep their meaning whenever the variable is unset or empty.

The parsing has to be strict, because a mistyped value that silently becomes 0 would start the warm-up in the middle of start-up. I accept decimal digits only and stop accumulating as soon as the number passes kWarmDelayMaxMs, so a very long string of digits cannot overflow. The upper limit is 600000, which is ten minutes and also the largest delay I know a test to pass through the seam. Signs, spaces and unit suffixes are refused. A refused value leaves the current delay in force and produces one log line that names the variable, the accepted range and the delay being kept. The value is cut to 32 characters there, so that a long one does not crowd out the rest of the message.

With the variable set to 1500, the present code ignores it and the thread waits 5000 ms, whereas the new code passes 1500. With 0, the thread gets a deadline equal to its start time and goes on without waiting. With 2s, the loop stops at the letter s, the value is refused and the delay stays 5000. With 7000000, accumulation stops at 700000 with one digit left, and the value is refused as well.

A test can set the seam to 600000 and the variable to 0, then expect a queued entry to be warmed promptly, which shows that the variable takes precedence. A second test with a malformed value should find the log line and an entry that is still queued. Because the variable is read only when the thread is about to start, a bad value goes unreported when the warm-up is off or has nothing to load. I accept that, since the delay has no effect in those cases.

@@ -65,7 +65,8 @@
 
 // The image warm-up.
 std::atomic<int> s_warm_pending{0}, s_warm_completed{0};
-int s_warm_delay_ms = 5000;
+int s_warm_delay_ms = 5000;  // used unless PSX_OVERLAY_IMAGE_WARM_DELAY_MS gives another
+constexpr int kWarmDelayMaxMs = 600000;  // the longest delay that variable may ask for
 bool s_capacity_cancelled = false;
 
 constexpr char kResidentTag[] = "quarrin bios resident shard v1";
@@ -716,6 +717,26 @@
     }
 }
 
+// The delay before the warm-up starts: PSX_OVERLAY_IMAGE_WARM_DELAY_MS when it
+// is a plain decimal number of milliseconds up to kWarmDelayMaxMs (0: at once),
+// else s_warm_delay_ms. A value that is neither empty nor such a number is
+// logged.
+int warm_delay_ms(void)
+{
+    const char* v = std::getenv("PSX_OVERLAY_IMAGE_WARM_DELAY_MS");
+    if (!v || !*v) return s_warm_delay_ms;
+    int ms = 0;
+    const char* p = v;
+    // Stops at the first digit past the limit, so the number cannot overflow.
+    for (; *p >= '0' && *p <= '9' && ms <= kWarmDelayMaxMs; p++) ms = ms * 10 + (*p - '0');
+    if (*p || ms > kWarmDelayMaxMs) {
+        log("PSX_OVERLAY_IMAGE_WARM_DELAY_MS=%.32s is not a number of milliseconds from 0 to %d -- keeping %d", v,
+            kWarmDelayMaxMs, s_warm_delay_ms);
+        return s_warm_delay_ms;
+    }
+    return ms;
+}
+
 void image_warm_up(void)
 {
     const char* v = std::getenv("PSX_OVERLAY_IMAGE_WARM");
@@ -740,7 +761,7 @@
         s_warm_pending.fetch_add(1);
     }
     try {
-        std::thread(warm_thread, std::chrono::steady_clock::now(), s_warm_delay_ms).detach();
+        std::thread(warm_thread, std::chrono::steady_clock::now(), warm_delay_ms()).detach();
     } catch (...) {
         for (int k = 0; k < s_warm_item_count; k++) g_warm_state[s_warm_items[k].index].store(0);
     }
